AI scaling coefficients read from stored calibration can reach the caller in a state that should not be used. When the check against the range's limits fails with an error, the coefficients of that call are already in the caller's vector. A second- or third-order term that is NaN or infinite passes through with a good status and spoils each reading scaled with it.

A failing call should leave the vector as it was. A non-finite higher term should clear the higher terms and leave the usual replaced-coefficient warning, while an offset and gain inside their limits stay.

`getScalingCoefficients` builds a polynomial, lowest order first, and appends it to a vector that belongs to the caller. At present it appends before it checks: the terms go into `coefficients`, and only then does `_validate` run on them, counting from `first`. Both weaknesses sit around that last step, one in what happens when the check fails and the other in what the check looks at.

The first weakness is the failure path. `_validate` looks up the range's row in the calibration table and sets `kErrNotSupported` when there is none, or returns when the lookup itself has failed. Neither exit touches the vector, and the caller of `_validate` does nothing after it. The status is then negative while the vector has grown by this call's unchecked terms.

That contradicts what the function does elsewhere. The stored terms are collected in `terms`, expressly so that a read that fails midway leaves the caller's vector alone, and the `std::bad_alloc` handler resizes back to `first`. A failed check is the one late failure without such care. A caller that appends several polynomials to one vector, or that retries with another range, would find leftover values in front of the ones it expects.

An example shows it. Suppose the caller's vector holds {7}, the stored offset is 0.5, the stored gain is 1 and the polynomial is {0.25, 1, 0.125, 0.0625}, for a range without a row in the table. Today the call ends with -50150 and the vector holds {7, 0.75, 1, 0.125, 0.0625}. After the change the code is the same and the vector still holds {7}. Whether the stored reads succeed for such a range depends on the content map and still has to be checked, but the function should not rely on an earlier failure to protect its output.

The second weakness is in what `_validate` inspects. Its loop covers two positions, offset and gain, and `withinLimits` turns away a NaN there because both comparisons are false. The higher terms are written only when one of those two has been rejected; otherwise nothing looks at them. A NaN in the second-order term therefore goes out next to a perfectly good offset and gain, with no error and no warning.

Take the same offset and gain with the polynomial {0.25, 1, NaN, 0.125}, and limits that admit an offset of 0.75 and a gain of 1. The present code returns {0.75, 1, NaN, 0.125} and leaves a good status at 0, and each reading scaled with that polynomial becomes NaN. The new code returns {0.75, 1, 0, 0} with `kWarnAICoefficientReplaced`, which is 200041.

I treat a non-finite higher term as a replaced coefficient and not as an error. The function already has an answer for an implausible offset or gain: fall back to something usable and warn. Clearing the higher terms is also what it does today when it rejects a fit, so a caller meets no new kind of result. Failing the call would block a measurement for which a usable linear scaling exists.

When one higher term is bad I clear all of them, not just the bad one. They come from one fit, and a cubic term without its quadratic partner has no meaning of its own. The offset and gain stay when they pass their limits, just as an offset inside its limits already stays when the gain is replaced. I do not invent a magnitude limit for the higher terms, because `_validate` uses limits for offset and gain only; being finite is the one property I can demand without a number to compare against.

For the failure path, the smallest remedy would be another `resize(first)` after `_validate`. I prefer to build the polynomial in a local vector and append it at the end, after the check has passed. Any exit before that point then leaves the output alone by construction, and a later early return cannot reintroduce the problem. The existing `terms` vector shows the same idea applied to only part of the function, and the local `fit` replaces it for both branches.

The final append is an insertion of doubles at the end of the vector. If it cannot get storage, the vector keeps its old contents, so the `std::bad_alloc` handler only has to set its error and no longer needs the resize. `_validate` keeps its `first` parameter because its declaration stays as it is; it now simply receives 0.

Within `_validate` the verdict has to be known before the higher terms are touched, so I look up the row once, check offset and gain, and note in a flag whether either was replaced. The lookup still comes before any look at the size, so its errors arise exactly as before. Clearing and warning then happen once at the end. `setWarning` records only over success, so two replaced coefficients already left a single warning, and a warning that the caller brings in still stands.

Short polynomials need some care. With order 0 there is no gain term, so the loop has to stop after the offset; the condition on the vector's size now does that. With order 0 or 1 there are no higher terms, so the finite check is trivially true and the clearing loop does not run. I can also drop the `first + 4` bound, because the read loop fails before it takes a fifth term and the check now sees this call's terms alone.

The arithmetic must not move. Each term is still computed as a `float`, with the offset joined to the constant term only, and converted to `double` afterwards. The finite check runs on the scaled value, so a product of term and gain that overflows to infinity is caught as well as a bad stored number. The midpoint branch produces the same two values as before and only sends them through the local vector.

Tests should start from a vector that already holds a value. One should use a range without a table row and expect the error together with an unchanged vector. Others should store a NaN in the second-order term and an infinity in the third-order term, expecting zeros in both higher places, an untouched offset and gain, and the warning. A fully finite polynomial inside its limits should still come through exactly, with status 0, and an out-of-limits gain should still give the nominal gain, cleared higher terms and the same warning.

@@ -4,11 +4,13 @@
  * it hands the device and model to mStored, which supplies both the stored floats and the table of
  * limits. getScalingCoefficients then takes midpoints of the limits or combines stored values, and
  * passes the result to _validate, which swaps an offset or gain outside its limits for the nominal
- * one. Errors travel in the status: a negative code stops the work, while a replaced coefficient
- * leaves a warning.
+ * one, and clears the higher terms when it does so or when one of them is not finite. Only a result
+ * that has been through this check is appended. Errors travel in the status: a negative code stops
+ * the work and leaves the vector as it was, while a replaced coefficient leaves a warning.
  */
 #include "qmiox/dravik/tDravikOstrelAICalibrationDataRetriever.h"
 
+#include <cmath>
 #include <new>
 
 #include "qmior/status.h"
@@ -32,6 +34,16 @@
 constexpr uint32_t kModeChannelScaling = 0;
 constexpr uint32_t kModePolynomial = 1;
 
+// Where the terms past offset and gain begin; only those two are checked against limits.
+constexpr std::size_t kFirstHigherTerm = 2;
+
+// Whether the terms from `begin` on are all finite; true when there are none.
+bool allFinite(const std::vector<double>& terms, std::size_t begin) {
+    for (std::size_t i = begin; i < terms.size(); ++i)
+        if (!std::isfinite(terms[i])) return false;
+    return true;
+}
+
 // Inside [lower, upper]; a NaN is not.
 bool withinLimits(double value, double lower, double upper) {
     return value >= lower && value <= upper;
@@ -49,10 +61,10 @@
     std::vector<double>& coefficients, const nQVELR100::tScaledRange* range, uint32_t /*mode*/,
     const std::u16string& physicalChannel, nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    // The vector may already hold values, so first marks where this call's coefficients begin;
-    // _validate and the rollback after a failed allocation both count from it.
-    const std::size_t first = coefficients.size();
     try {
+        // Built apart from the output, which may already hold values: the terms join it only after
+        // _validate has accepted them, so a failure on the way leaves the caller's vector as it was.
+        std::vector<double> fit;
         if (mStored.hasNoData()) {
             const nQVELRLP100::tCalRangeRow* row =
                 nQVELRLP100::tCalRanges::findByRange(mStored.getCalibrationRanges(), range, status);
@@ -64,8 +76,8 @@
             const nQVELRLP100::tCalValueRecord& limits = *row->values;
             // Offset limits of -0.5 and 0.3 give -0.1, which lies inside them, so _validate leaves
             // a midpoint of ordered limits alone.
-            coefficients.push_back((limits.offsetMaximum + limits.offsetMinimum) / 2);
-            coefficients.push_back((limits.gainMaximum + limits.gainMinimum) / 2);
+            fit.push_back((limits.offsetMaximum + limits.offsetMinimum) / 2);
+            fit.push_back((limits.gainMaximum + limits.gainMinimum) / 2);
         } else {
             uint32_t channel = 0;
             uint32_t digitCount = 0;
@@ -86,9 +98,6 @@
                                             range, kModeChannelScaling, status);
             // The table's first word is the order of the AI polynomial.
             const uint32_t order = table->reservedWords[0];
-            // Collected apart from the output, so a read that fails midway leaves the caller's
-            // vector as it was.
-            std::vector<float> terms;
             for (uint32_t i = 0; i <= order && status.code >= 0; ++i) {
                 // kTermKinds has four entries, enough for orders 0 to 3. An order of 4 reads four
                 // terms and then fails here instead of indexing past the array.
@@ -102,14 +111,17 @@
                 // term, the offset joins the constant alone. With o = 0.5, g = 2 and p = {0.1, 3}
                 // the terms are {0.7, 6}.
                 const float scaled = p * g;
-                terms.push_back(i == 0 ? scaled + o : scaled);
+                const float term = i == 0 ? scaled + o : scaled;
+                fit.push_back(static_cast<double>(term));
             }
             if (status.code < 0) return;
-            for (float term : terms) coefficients.push_back(static_cast<double>(term));
         }
-        _validate(coefficients, first, range, status);
+        _validate(fit, 0, range, status);
+        if (status.code < 0) return;
+        // An insertion at the end that cannot get storage changes nothing, so the handler below has
+        // nothing to roll back.
+        coefficients.insert(coefficients.end(), fit.begin(), fit.end());
     } catch (const std::bad_alloc&) {
-        coefficients.resize(first);
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, __LINE__);
     }
 }
@@ -118,31 +130,35 @@
                                                         std::size_t first,
                                                         const nQVELR100::tScaledRange* range,
                                                         nQSTAT100::tStatus2& status) const {
-    for (std::size_t k = 0; k < 2; ++k) {
-        const nQVELRLP100::tCalRangeRow* row =
-            nQVELRLP100::tCalRanges::findByRange(mStored.getCalibrationRanges(), range, status);
-        if (status.code < 0) return;
-        if (row == nullptr) {
-            nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, __LINE__);
-            return;
-        }
-        // A polynomial of order 0 has no gain term, so the check ends after the offset.
-        if (first + k >= coefficients.size()) return;
-        const nQVELRLP100::tCalValueRecord& limits = *row->values;
+    const nQVELRLP100::tCalRangeRow* row =
+        nQVELRLP100::tCalRanges::findByRange(mStored.getCalibrationRanges(), range, status);
+    if (status.code < 0) return;
+    if (row == nullptr) {
+        nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSource, __LINE__);
+        return;
+    }
+    const nQVELRLP100::tCalValueRecord& limits = *row->values;
+    bool replaced = false;
+    // A polynomial of order 0 has no gain term, so the check ends after the offset.
+    for (std::size_t k = 0; k < kFirstHigherTerm && first + k < coefficients.size(); ++k) {
         const double lower = k == 0 ? limits.offsetMinimum : limits.gainMinimum;
         const double upper = k == 0 ? limits.offsetMaximum : limits.gainMaximum;
         const double nominal = k == 0 ? limits.offsetNominal : limits.gainNominal;
         double& coefficient = coefficients[first + k];
         if (withinLimits(coefficient, lower, upper)) continue;
         coefficient = nominal;
-        // Higher terms belong to the rejected fit, so they are cleared with it. With a gain limit
-        // of 1.1 and a nominal gain of 1, {0.1, 9, 0.2, 0.3} becomes {0.1, 1, 0, 0}; an offset
-        // inside its limits stays.
-        for (std::size_t higher = first + 2; higher < coefficients.size() && higher < first + 4;
-             ++higher)
-            coefficients[higher] = 0.0;
-        nQVELR100::setWarning(status, kWarnAICoefficientReplaced, kSource, __LINE__);
+        replaced = true;
     }
+    // The higher terms are not held against limits, but a NaN or an infinity among them would
+    // spoil every reading, so it rejects them even when offset and gain are good.
+    const std::size_t firstHigher = first + kFirstHigherTerm;
+    if (!replaced && allFinite(coefficients, firstHigher)) return;
+    // Higher terms belong to one fit, so they are cleared together. With a gain limit of 1.1 and a
+    // nominal gain of 1, {0.1, 9, 0.2, 0.3} becomes {0.1, 1, 0, 0}; an offset or gain inside its
+    // limits stays.
+    for (std::size_t higher = firstHigher; higher < coefficients.size(); ++higher)
+        coefficients[higher] = 0.0;
+    nQVELR100::setWarning(status, kWarnAICoefficientReplaced, kSource, __LINE__);
 }
 
 }  // namespace nQVELX100
